The custom action tests mostly confirm that an action did what it was asked, and rarely that it did nothing else. The fixture has one feature and one open session, so an action that asks for every feature, or ignores its handle and picks a session some other way, can still pass. The unknown-handle test never sets the property, so it would fail with 1627 even if a session were found. Please make the tests show that the actions change only the named feature or INSTALLDIR, in the session their handle belongs to. The actions themselves stay as they are.

The fixture gives each test a single `InstallerSession`, with a single feature called "Plugins" and a single open handle. That is enough to show that `CopyFileLocalMSI` requests the local state when the property names "Plugins". It is not enough to show that the action requests that state for nothing else, because there is nothing else in the session that could be changed by mistake.

The same gap exists for the handle. Both custom actions are plain C functions that take a number and have to find the installation behind it. With only one session open, an action that used the most recently opened session, or simply the first one, would behave exactly like a correct action. Picking the right session is the main thing these actions do with the handle, so the tests should be able to tell those behaviours apart.

The unknown-handle test has a more specific weakness. It passes `handle_.handle() + 1000` and expects 1627 with the missing-property message, but it never sets REGSTRINGVALQUERY. Suppose the action wrongly resolved that number to `session_`. The property would be unset there, so the read would fail and the result would again be 1627 with the same text. The test passes whether the handle is rejected or not.

Setting the property to "Plugins" first removes that ambiguity. A correct action still answers 1627 and shows `kMissingProperty`, because no session belongs to the handle. An action that wrongly fell back to `session_` would now find a valid feature, answer 0, show no message and leave "Plugins" with a Local request. The result check, the message check and a new check on the requested state would then all fail. I also assert that `sessionFromHandle` gives `nullptr` for the number, so the premise is verified now that the fixture has more than one handle open.

For the wider gap I want bystanders in the fixture. `session_` gets a second feature, "Samples", and a directory, DATADIR, which neither action has any reason to touch. A second session, `other_`, has its own handle and everything both actions need: both features, an INSTALLDIR directory, and values for both properties. Its REGSTRINGVALQUERY names "Samples" and its INSTALLDIR property is "/srv/elsewhere/", while its target path starts as "/srv/other/". An action that reads from or writes to `other_` by mistake therefore leaves a visible trace instead of failing quietly.

The bystander checks belong in `TearDown`. The alternative is a helper that each test calls at its end, but that is easy to forget in the next test someone writes, and the rule applies to every test on this fixture. With `TearDown` the failure cases are covered as well, including the loop over unusable properties, without repeating the same checks in each one. The cost is a convention: a test on this fixture must not make requests for "Samples" in `session_` or change `other_`. A test that needs a second active session or feature creates its own.

Take an action that requested Local for every feature in the package. In today's fixture the only feature is "Plugins", its requested state becomes Local, and the success case is satisfied. With the new fixture "Samples" also ends up with a Local request, and `TearDown` reports it because `requestedState` should be empty there. The failure is attributed to the test that ran, so it still points at the right action.

Untouched features that have no request are only half of the story, because a package may already hold requests when an action runs. I add a test where "Plugins" starts as Absent and an extra feature "Templates" starts as Advertised. After a call naming "Plugins", "Plugins" is Local and "Templates" is still Advertised. After the property changes to "Templates" and the action runs again, both are Local. This also pins that the property is read on each call and that a new request replaces an older one, which agrees with `requestedState` returning the state last asked for.

The fixture's own handle always belongs to the session opened first, so the bystander checks cannot catch an action that always picks the first session. For that I add a test that opens a third session and runs both actions through its handle. Its property names "Samples" and its INSTALLDIR value is "/opt/late/", while `session_` is prepared with "Plugins" and "/opt/first/". The third session should end with "Samples" Local and the path "/opt/late/", and `session_` should keep "/usr/local/" and have no request for "Plugins".

The refused-feature test gets one more check: when "SourceOnly" refuses the local state, "Plugins" must not receive a request instead. I deliberately do not assert the requested state of "SourceOnly" itself. `requestedState` is described as the state last asked for, and that wording leaves some room over whether a refused request counts. That question is about the session class rather than about the custom action.

Member order needs care when the fixture grows. Both sessions are declared before both handles, so each handle wraps a session that already exists, and destruction in reverse order closes the handles before the sessions go away. This matters because a session has to outlive its handle. `otherHandle_` comes after `handle_` on purpose, so that the newest session is the wrong one for the tests that use `handle_`. The comment on member order and the description at the top both have to mention the additional objects.

Every new expectation follows from the documented contracts: the named feature is requested locally, INSTALLDIR takes the value of the property of that name, and a number that belongs to no open handle gives no session. The existing checks all stay, with the same result codes and message texts. I leave the title and icon of the message boxes unasserted, since they have nothing to do with which object an action changes.

@@ -1,9 +1,11 @@
 /*
  * Runs the two custom actions against an in-process installer session reached through a scoped
  * handle, with a recording UI service in place of real message boxes. The fixture adds a "Plugins"
- * feature. Each test sets or removes session properties and calls an action with the handle. It
- * then checks the result code, the session's requested feature states or target paths, and the
- * texts of the messages shown.
+ * feature for the actions to work on, and bystanders that they must leave alone: a second feature,
+ * an unrelated directory and a second open session. Each test sets or removes session properties
+ * and calls an action with a handle. It then checks the result code, the session's requested
+ * feature states or target paths, and the texts of the messages shown. After each test the fixture
+ * checks that the bystanders are unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +32,35 @@
 
 class CustomActionsTest : public ::testing::Test {
   protected:
-    CustomActionsTest() { session_.addFeature("Plugins"); }
+    CustomActionsTest() {
+        session_.addFeature("Plugins");
+        session_.addFeature("Samples");
+        session_.addDirectory("DATADIR", "/var/data/");
+        // The other session has all that both actions need, so one that reads from it or writes to
+        // it by mistake leaves a trace.
+        other_.addFeature("Plugins");
+        other_.addFeature("Samples");
+        other_.setProperty("REGSTRINGVALQUERY", "Samples");
+        other_.addDirectory("INSTALLDIR", "/srv/other/");
+        other_.setProperty("INSTALLDIR", "/srv/elsewhere/");
+    }
+
+    // No test names the bystanders to an action, so they must end as they began.
+    void TearDown() override {
+        EXPECT_FALSE(session_.requestedState("Samples"));
+        EXPECT_EQ(session_.targetPath("DATADIR"), "/var/data/");
+        EXPECT_FALSE(other_.requestedState("Plugins"));
+        EXPECT_FALSE(other_.requestedState("Samples"));
+        EXPECT_EQ(other_.targetPath("INSTALLDIR"), "/srv/other/");
+    }
 
     InstallerSession session_;
-    // Members are built in declaration order, so the handle wraps an already built session and the
+    InstallerSession other_;
+    // Members are built in declaration order, so each handle wraps an already built session and the
     // recorder exists before installed_ puts it in place; destruction runs in reverse.
     ScopedSessionHandle handle_{session_};
+    // Opened after handle_, so the newest session is the wrong one for an action given handle_.
+    ScopedSessionHandle otherHandle_{other_};
     ui::RecordingUiService ui_;
     ui::ScopedUiService installed_{ui_};
 };
@@ -46,6 +71,24 @@
     EXPECT_EQ(session_.requestedState("Plugins"), InstallState::Local);
     // A successful action shows no message at all.
     EXPECT_TRUE(ui_.calls().empty());
+}
+
+// Each call reads the property anew and asks for the one feature it names. That replaces an earlier
+// request for the feature and leaves the requests for other features as they are.
+TEST_F(CustomActionsTest, CopyFileLocalChangesOnlyTheFeatureNamedAtTheTime) {
+    session_.addFeature("Templates");
+    ASSERT_EQ(session_.setFeatureState("Plugins", InstallState::Absent), kSuccess);
+    ASSERT_EQ(session_.setFeatureState("Templates", InstallState::Advertised), kSuccess);
+
+    session_.setProperty("REGSTRINGVALQUERY", "Plugins");
+    EXPECT_EQ(CopyFileLocalMSI(handle_.handle()), 0u);
+    EXPECT_EQ(session_.requestedState("Plugins"), InstallState::Local);
+    EXPECT_EQ(session_.requestedState("Templates"), InstallState::Advertised);
+
+    session_.setProperty("REGSTRINGVALQUERY", "Templates");
+    EXPECT_EQ(CopyFileLocalMSI(handle_.handle()), 0u);
+    EXPECT_EQ(session_.requestedState("Plugins"), InstallState::Local);
+    EXPECT_EQ(session_.requestedState("Templates"), InstallState::Local);
 }
 
 TEST_F(CustomActionsTest, CopyFileLocalReportsAnUnusableProperty) {
@@ -92,14 +135,21 @@
     EXPECT_EQ(messageTexts(ui_),
               std::vector<std::string>{
                   "An Invalid feature name 'SourceOnly' was set in property 'REGSTRINGVALQUERY'."});
+    // The refusal does not turn into a request for another feature.
+    EXPECT_FALSE(session_.requestedState("Plugins"));
 }
 
 TEST_F(CustomActionsTest, CopyFileLocalWithAnUnknownHandleCannotReadTheProperty) {
     ui_.answerMessage(ui::Answer::Ok);
+    // The property names a usable feature, so only the handle can make the action fail.
+    session_.setProperty("REGSTRINGVALQUERY", "Plugins");
     // No session has this handle, so the null session takes the same path as an unreadable
     // property.
-    EXPECT_EQ(CopyFileLocalMSI(handle_.handle() + 1000), 1627u);
+    const SessionHandle unknown = handle_.handle() + 1000;
+    ASSERT_EQ(sessionFromHandle(unknown), nullptr);
+    EXPECT_EQ(CopyFileLocalMSI(unknown), 1627u);
     EXPECT_EQ(messageTexts(ui_), std::vector<std::string>{kMissingProperty});
+    EXPECT_FALSE(session_.requestedState("Plugins"));
 }
 
 // The directory exists but the property does not, so the read's kUnknownProperty comes back and
@@ -127,5 +177,29 @@
     EXPECT_EQ(SetTargetPathMSI(handle_.handle()), kUnknownDirectory);
 }
 
+// Both sessions are ready for both actions, but only the one whose handle is passed may change. The
+// handle used here is not the first one opened.
+TEST_F(CustomActionsTest, ActionsWorkOnTheSessionOfTheirHandle) {
+    session_.setProperty("REGSTRINGVALQUERY", "Plugins");
+    session_.addDirectory("INSTALLDIR", "/usr/local/");
+    session_.setProperty("INSTALLDIR", "/opt/first/");
+
+    InstallerSession late;
+    late.addFeature("Plugins");
+    late.addFeature("Samples");
+    late.setProperty("REGSTRINGVALQUERY", "Samples");
+    late.addDirectory("INSTALLDIR", "/usr/local/");
+    late.setProperty("INSTALLDIR", "/opt/late/");
+    const ScopedSessionHandle lateHandle(late);
+
+    EXPECT_EQ(CopyFileLocalMSI(lateHandle.handle()), 0u);
+    EXPECT_EQ(SetTargetPathMSI(lateHandle.handle()), 0u);
+    EXPECT_EQ(late.requestedState("Samples"), InstallState::Local);
+    EXPECT_FALSE(late.requestedState("Plugins"));
+    EXPECT_EQ(late.targetPath("INSTALLDIR"), "/opt/late/");
+    EXPECT_FALSE(session_.requestedState("Plugins"));
+    EXPECT_EQ(session_.targetPath("INSTALLDIR"), "/usr/local/");
+}
+
 }  // namespace
 }  // namespace tractview::installer
